In the exchanger dialog, the selected loss mode button can disagree with the fields that accept input. If a mode is clicked while an entry cannot be read, the new button stays selected but the fields keep the states of the old mode. Correcting a temperature afterwards does not help, because leaving a temperature field reads nothing. On opening, too, the field states are set only if the shown values can be read back. Button and fields should agree in these cases: a failed mode click returns to the previous mode, leaving a temperature field checks the entries, and opening sets the states without reading back.

The states of the fields follow values.lossMode, which showStates copies into its local mode and tests by position. The radio buttons, however, change as soon as the user clicks one. The two meet again only when UpdateData(ui::TRUE) succeeds, because WindowProc calls showStates only in that case. When the reading fails, nothing puts the button back and nothing adjusts the fields, so the dialog shows one mode and works in another.

The order in DoDataExchange explains why the old mode survives a failure. The numbers are exchanged before hzDdxRadio, and values.lossMode is assigned after it. An unreadable number ends the exchange by an exception that UpdateData catches, so the mode is never taken over. That order is useful: after a failed read, values.lossMode still holds the mode that the field states were set for. I want to rely on it, so the comment there should say so.

The temperatures make the mismatch easy to reach and hard to leave. The EN_KILLFOCUS test covers only identifiers from kZeta1 to kWa2, and the temperature fields start at kTemperature1, outside that range. Take lossMode 0 and "abc" in the third temperature field, which probably accepts input when there is a second strand. Leaving the field reads nothing. A click on kModePressureLoss then fails to read, so the pressure loss button is selected while values.lossMode stays 0 and the fields stay in the zeta state. If the user corrects the text to "60" and leaves the field, still nothing is read, and the mismatch remains until another mode click or until a field of the other range is left.

With the new lines, leaving the temperature field already triggers the read and its prompt. If the click on kModePressureLoss still arrives while the text is "abc", the read fails again and checkModeButton selects the button for mode 0, so button and fields agree. Once the text is "60", a click on kModePressureLoss reads everything, sets values.lossMode to 1 and calls showStates. The cost is that a click refused because of a bad entry has to be repeated, whereas today a later successful read would pick up the new button.

I considered the opposite: accepting the new mode even though a number cannot be read, and setting the states for it. That could lock the very field that holds the bad text, and the user could then no longer correct it. Returning to the previous mode keeps the field states as they were when the entry was typed. I set the buttons one by one with BM_SETCHECK, clearing the others explicitly, rather than running a full UpdateData(ui::FALSE), which would overwrite the text the user is about to correct.

OnInitDialog has a smaller form of the same weakness. It writes the values into the controls, reads them straight back and calls showStates only if that works. If a value's text cannot be read, the dialog opens with whatever states its controls were created with. The states need only values.lossMode and exchanger_.hasSecondStrand, both known before anything is read, so showStates can run directly. A prompt from that read-back also disappears from the opening.

The button order is now needed in two places, the exchange and the restoring of a button, so it belongs in one list, kModeButtons. The comment in showStates has to name that list. A stored mode outside 0 to 2 matches no position, so checkModeButton clears all three buttons after a failed click.

A test should put unreadable text into a temperature field, click another mode and expect the previous button to be selected with values.lossMode unchanged. It should then correct the text, click again and expect the new mode. Another should check that leaving a temperature field updates values.temperatures. It still has to be checked whether returning the focus after a failed read can cause a second prompt when the user moves between two temperature fields; the fields from kZeta1 to kWa2 already go through the same path, so they would probably behave alike.

@@ -9,6 +9,25 @@
 #include "HzDialogExchange.h"
 #include "NumberExchange.h"
 #include "ui/App.h"
+
+namespace {
+
+// The mode buttons; the position of a button in this list is the loss mode it stands for.
+constexpr std::initializer_list<int> kModeButtons = {CEnthalpieuebertragerDlg::kModeZeta,
+                                                     CEnthalpieuebertragerDlg::kModePressureLoss,
+                                                     CEnthalpieuebertragerDlg::kModeKv};
+
+// Checks the button of the mode and clears the others; a mode without a button clears them all.
+void checkModeButton(const ui::CWnd& dialog, int mode) {
+  int position = 0;
+  for (int id : kModeButtons) {
+    if (ui::CWnd* button = dialog.GetDlgItem(id))
+      button->SendMessage(ui::BM_SETCHECK, position == mode ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ++position;
+  }
+}
+
+}  // namespace
 
 CEnthalpieuebertragerDlg::CEnthalpieuebertragerDlg(heating::Enthalpieuebertrager& exchanger, ui::CWnd* parent)
     : CDllDialog(IDD, parent), exchanger_(exchanger) {}
@@ -25,15 +44,17 @@
   DDX_BFText(dx, kDp2, values.dp2);
   DDX_BFText(dx, kKv2, values.kv2);
   DDX_BFText(dx, kKv1, values.kv1);
+  // The mode comes last: a number that cannot be read ends the exchange before the mode is taken
+  // over, and WindowProc relies on the previous mode still being there.
   // The radio exchange needs an int, while the data holds 16 bits. If no button is checked, the
   // mode carried over here survives the reading pass.
   mode_ = values.lossMode;
-  hzDdxRadio(dx, m_hWnd, {kModeZeta, kModePressureLoss, kModeKv}, mode_);
+  hzDdxRadio(dx, m_hWnd, kModeButtons, mode_);
   values.lossMode = static_cast<uint16_t>(mode_);
 }
 
 void CEnthalpieuebertragerDlg::showStates() {
-  // The numbers are positions in the button list of DoDataExchange: 0 zeta, 1 pressure loss, 2 kv.
+  // The numbers are positions in kModeButtons: 0 zeta, 1 pressure loss, 2 kv.
   // Reordering that list means changing these tests too.
   const int mode = values.lossMode;
   const bool second = exchanger_.hasSecondStrand != 0;
@@ -57,7 +78,8 @@
   CDllDialog::OnInitDialog();
   SetWindowText(hzDialogTitle(exchanger_.getDisplayName()));
   UpdateData(ui::FALSE);
-  if (UpdateData(ui::TRUE)) showStates();
+  // The states need only the mode and the strand flag, so they do not wait for a reading pass.
+  showStates();
   return ui::TRUE;
 }
 
@@ -66,11 +88,19 @@
   if (message != ui::WM_COMMAND) return result;
   const int id = ui::LOWORD(wParam);
   const int code = ui::HIWORD(wParam);
-  // Both tests are ranges, so the mode buttons, and the fields from kZeta1 to kWa2, must keep
-  // identifiers that lie together.
+  // The tests are ranges, so the mode buttons, the four temperature fields, and the fields from
+  // kZeta1 to kWa2, must each keep identifiers that lie together.
   const bool clicked = code == ui::BN_CLICKED && id >= int{kModeZeta} && id <= int{kModeKv};
-  const bool left = code == ui::EN_KILLFOCUS && id >= int{kZeta1} && id <= int{kWa2};
-  if ((clicked || left) && UpdateData(ui::TRUE)) showStates();
+  const bool temperature = id >= int{kTemperature1} && id < int{kTemperature1} + 4;
+  const bool loss = id >= int{kZeta1} && id <= int{kWa2};
+  const bool left = code == ui::EN_KILLFOCUS && (temperature || loss);
+  if (!clicked && !left) return result;
+  if (UpdateData(ui::TRUE)) {
+    showStates();
+  } else if (clicked) {
+    // The previous mode and its field states stay in force, so its button is checked again.
+    checkModeButton(*this, values.lossMode);
+  }
   return result;
 }
 
